`Field::fieldByName` looks only at a field's direct children. PDF forms name nested fields by a path with periods, such as "address.street", and asking a field for that name gives null with `ErrNoEntry` even when the grandchild exists. Callers have to cut the name up and walk down themselves.

A name with periods should also find a field further down, and unnamed fields on the way should go by their index, as in "address.2". A direct child that answers to the whole name must still win. Failure codes stay as they are, and a field found by path leaves the error slot as it was.

Today `Field::fieldByName` is a single call of `findField` over the children of the field. `findField` compares the whole name with each child's own text, which is its `T`, or its index when it has no `T`. Nothing looks below the children, so the period has no meaning to the search, and a path can match only if some child happens to carry the whole path in its `T`.

That is awkward because the file describes a tree. The PDF standard builds the full name of a field by joining the partial names on the way down with periods, and that is the form in which people know their fields. With the present lines, a caller who holds "address.street" has to split it, call `fieldByName` once for each part and repeat the index rule in their head. They also have to cope with siblings of the same name, which the first-match rule hides from them.

The first thing I want to keep is every result that is found today. A file may have a `T` that contains a period, although the standard discourages it, and such a child is found today by its whole text. So `findField` runs first, exactly as now, and its hit is returned at once. Only a name that no direct child answers to is then read as a path, which means that the change can turn a null into a field but can't turn one field into another.

For the path itself, I could split the name at every period and walk down one part at a time. That fails for a field whose own `T` contains a period further up the path, and it commits to the first sibling that matches a part. Instead, I try each period as the place of the cut, shortest head first. The head has to be answered by a child, and the rest is looked up in that child by `fieldByName` again. The recursion gives the same rules at every level, including the preference for a child that answers to the whole rest.

Siblings with equal names need their own loop. `findField` returns only the first match, and if that one doesn't have the rest below it, a second sibling of the same name may have it. So `findThrough` goes on to the next child after a failed descent. For the comparison it uses `answersTo` from `FieldLookup.h`, the same function that `findField` uses, so the rule that an unnamed child goes by its index stays in one place and holds on every level of the path.

Take a field whose only child has the `T` "address", and let that child have three children without `T`. Under the present lines, `fieldByName` with "address.2" compares "address.2" with "address", finds no match and gives null with `ErrNoEntry`. Under the new lines the same comparison fails first. Then the period is found at index 7 in a text of length 9, so the head is "address" and the rest is "2". The child "address" answers to the head, and its own `fieldByName` returns its third child, at index 2.

Empty parts need a decision. An empty name is refused today with `ErrInvalidArgument`, so an empty part shouldn't name anything either. The search for a cut starts at index 1, which keeps the head from being empty, and it goes on only while `period + 1` is below the length, which keeps the rest from being empty. So "a." has its period at 1 with a length of 2, the condition 2 < 2 is false, and the result is null with `ErrNoEntry`, as today. The same condition ends the loop when there is no further period, since `find` then returns the length. For a name without any period the loop body doesn't run at all, and the code is `ErrNoEntry` as before.

The error slot takes some care. The failed first search leaves `ErrNoEntry`, and so does each descent that leads nowhere. A caller who gets a field shouldn't find that code, so `fieldByName` reads the slot on entry and puts the old code back when the path leads to a field. `fieldLogName` in this file handles the slot in the same way. A direct hit isn't touched, so it may leave `ErrNotAvailable` just as it may now. When the path fails, `findBelow` ends with `refuse(ErrNoEntry)`, so the last code is the right one whatever the names read on the way have left.

A null or an empty name must not reach the path search, because `findBelow` uses the name without a check. `findField` has already set `ErrNullArgument` or `ErrInvalidArgument` at that point, so returning null keeps that code in the slot.

Cost and depth are harmless. A child has one text and therefore answers to one head at most, so no field is searched more than once in one call, even with many equal names. Each descent also uses up at least one character and one period of the name, so the recursion is bounded by the name as well as by the tree, whose levels `FieldBuild` limits. The extra work falls only on names with a period that no direct child answers to, and those simply fail today.

I leave the lookup on the form alone. It probably goes through `findField` too, but it is a separate entry point, and changing the shared template would alter it silently. The comment on the declaration of `fieldByName` in `Field.h` speaks of children only, so it should be brought up to date separately. Until then, the comment above the definition states the full rule. I also say at `name` that the text comes back with its periods, since that is why the whole name is tried first.

A test should pin down the "address.2" case and a path of three levels. It should also cover a child whose `T` is "a.b" beside a child "a" that has a child "b", where the first must win for "a.b". Another case has two siblings named "a" of which only the second has "b". For the codes, I would check that "a.", "a..b" and an unknown path give `ErrNoEntry` where no `T` has such a text, that null and empty names keep their codes, and that a code set before a successful path lookup is still there afterwards.

@@ -1,8 +1,12 @@
 /*
- * Implements the generic field that every kind builds on, and the child search of `Field`. The
+ * Implements the generic field that every kind builds on, and the search by name of `Field`. The
  * constructor reads `Ff` and builds the children, giving each this object as parent. The names,
  * resources, appearance text and quadding are then read through `readAttribute`, which keeps each
  * in its member and marks it in `_cached`, while `AP` goes to the dictionary at each call.
+ *
+ * The search takes a name first as that of a child and then as a path, whose parts are joined by
+ * periods as in the full names of the PDF standard. Each level of a path follows the same rules as
+ * a search among the children, since the rest of the path is looked up by the child itself.
  */
 #include <forms/FieldObj.h>
 
@@ -27,6 +31,9 @@
 constexpr Attribute<String> defaultAppearanceAttribute{FormKeys::defaultAppearance, 4};
 constexpr Attribute<Number> quaddingAttribute{FormKeys::quadding, 5};
 
+// What stands between the parts of a path, as in "address.street".
+constexpr unsigned int pathSeparator = U'.';
+
 // The PDF numbers are one below the enum's: `Q` of 1 gives `Centred` (2), while 3 or -1 gives
 // `NotSet` with a line.
 Field::Quadding quaddingOf(std::int64_t number)
@@ -44,12 +51,59 @@
     }
 }
 
+// The field that `rest` names below a child of `parent` that answers to `head`; null when there is
+// none.
+Ref<Field> findThrough(const Field& parent, const Ref<::String>& head, const Ref<::String>& rest) noexcept
+{
+    const std::uint64_t count = parent.childCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Ref<Field> field = parent.child(i);
+        if (!answersTo(*field, i, head))
+            continue;
+        // Siblings may share a name, so one without `rest` below it doesn't end the search.
+        if (Ref<Field> found = field->fieldByName(rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The field that `name`, which is not empty, leads to as a path from `parent`; null with
+// `ErrNoEntry` when there is none. Each period is tried as the end of the first part, since a `T`
+// may have periods of its own; the shortest part goes first.
+Ref<Field> findBelow(const Field& parent, const Ref<::String>& name) noexcept
+{
+    const std::size_t length = name->length();
+    // An empty part names nothing: the first one has a character at least, and so has the rest.
+    // Without a further period `find` gives the length, which ends the loop.
+    for (std::size_t period = name->find(pathSeparator, 1); period + 1 < length;
+         period = name->find(pathSeparator, period + 1)) {
+        const Ref<::String> head = name->substring(0, period);
+        const Ref<::String> rest = name->substring(period + 1);
+        if (Ref<Field> found = findThrough(parent, head, rest))
+            return found;
+    }
+    return refuse(ErrNoEntry);
+}
+
 } // namespace
 
-// A child without `T` answers to its index, so the third child, at index 2, is found by "2".
+// A child without `T` answers to its index, so the third child, at index 2, is found by "2". When no
+// child answers to the whole name, it is taken as a path: "address.2" gives the third child of the
+// child "address", if that third one has no `T`.
 Ref<Field> Field::fieldByName(Ref<::String> name) const noexcept
 {
-    return findField(name, childCount(), [this](std::uint64_t index) { return child(index); });
+    const std::uint32_t code = Error::get();
+    if (Ref<Field> direct =
+            findField(name, childCount(), [this](std::uint64_t index) { return child(index); }))
+        return direct;
+    // A null or an empty name is no path, and the code for it is set already.
+    if (!name || name->isEmpty())
+        return nullptr;
+    Ref<Field> below = findBelow(*this, name);
+    // The failed tries have left `ErrNoEntry`, which a caller that gets a field must not find.
+    if (below)
+        Error::set(code);
+    return below;
 }
 
 FieldObj::FieldObj(FieldBuild& build, Type type, Ref<Dictionary> dictionary, const Ref<Field>& parent) noexcept
@@ -76,6 +130,7 @@
 
 Ref<String> FieldObj::name() const noexcept
 {
+    // With any periods that the file has in it; so `fieldByName` tries a whole name before a path.
     return readAttribute(*_dict, _cached, nameAttribute, _name);
 }
 
